AttributesAfterRendition misreads the extended colour renditions, 38 and 48 followed by 5 and a palette index, or by 2 and red, green and blue values. It treats the numbers after 38 or 48 as renditions of their own, so a palette index can select an unrelated colour, and a zero in an RGB colour resets the attributes to the original ones. Such a colour should appear as the closest of the console's 16 colours, in the foreground for 38 and the background for 48. If its numbers are cut short, it should change nothing. Otherwise, coloured output looks wrong on the old Windows console.

AttributesAfterRendition walks the parameter list one number at a time and decides what each number means without looking at its neighbours. That works for 0, for 30 to 37 and for 40 to 47, because each of those is complete in itself. It does not work for 38 and 48, which introduce a colour described by the numbers after them: either 5 and an index into the 256-colour palette, or 2 and three channel values.

The loop has no case for 38 or 48, so the introducer is passed over, and the numbers that belong to it are then tested as if they were renditions. Most of them match no range and do no harm, which makes the fault easy to overlook. The harmful ones are a 0, which assigns original, and an index or channel value that happens to lie in one of the colour ranges.

Two inputs show this. With current 0x07 and the parameters 48, 5, 44, the present code passes over 48 and 5, and then takes 44 as a basic background colour. kConsoleOfAnsi[4] is 1, so the result is 0x17, a dark blue background. Palette entry 44 is actually a light cyan. With current 0x1F, original 0x07 and the parameters 38, 2, 255, 0, 0, which ask for pure red text, each of the two zeros assigns original. The result is 0x07, so the red is lost and the background is lost with it.

The smallest remedy would be to skip the arguments. That stops the damage, but the text would keep whatever colour it had before, although the request is perfectly clear. The console offers 16 colours for the foreground and 16 for the background, so I prefer to pick the closest one. The Windows terminal passes step.parameters straight to this function, together with the current and saved attributes, so the translation belongs here and its caller needs no change.

For RGB values I compare the squared distance to each of the 16 console colours, using their customary shades. Dark colours mix channels of 128, bright ones mix channels of 255, and the two greys are special: colour 7 is 192 in all channels and colour 8 is 128. Thresholding each channel separately would be shorter, but it handles the greys badly, since colour 8 has no colour bit set and yet is not black. A user can redefine the console's palette, so closest here means closest in the usual palette. That seems good enough for a function that receives only attributes and numbers.

Palette indices need one more step. Entries 0 to 15 are the basic colours and their bright versions, so they go through kConsoleOfAnsi directly and stay consistent with the ordinary renditions. Entries 16 to 231 form a cube with six levels per channel, where level 0 is 0 and the others are 55 plus 40 times the level. Entries 232 to 255 are greys from 8 upwards in steps of 10. Both groups are turned into channel values and go through the same distance comparison. Because the palette function also needs kConsoleOfAnsi and kBright, these constants have to move out of AttributesAfterRendition into the unnamed namespace, with their values unchanged.

With that in place, 48, 5, 44 on 0x07 works out as follows. Index 44 is the cube colour 0, 215, 215, whose nearest console colour is 11, bright cyan, so the result is 0xB7. The parameters 38, 2, 255, 0, 0 on 0x1F match colour 12 exactly and give 0x1C, which keeps the blue background.

The loop has to become an indexed one, so that a colour can consume its arguments and the walk can resume at the number after them. In 38, 5, 9, 44, for example, the 9 belongs to the foreground and the 44 is still an ordinary background rendition. If the list ends before the colour is complete, as in 38, 2, 0, the loop stops there. The remaining numbers are a fragment of a colour, and reading them as renditions would bring back the reset. Attributes set by earlier parameters are kept in that case.

Some values need a decision. Channel values and palette indices outside 0 to 255 are clamped, which also keeps the squared distances small and the array access within bounds. A 38 or 48 that is followed by neither 5 nor 2 does not say how many arguments it has, so I leave it as it is today: it is passed over and the walk goes on with the next number. When two console colours are equally close, the lower number wins.

A test should pin down both examples above, a basic index such as 9 giving bright red, and an ordinary rendition after an extended colour still taking effect. It should also check that a colour cut short changes nothing, even when its fragment contains a 0. One case each from the cube and the grey range would guard the palette arithmetic.

@@ -4,11 +4,12 @@
  * '[' and the final byte to StepOf, and returns the steps in output order. The start of a sequence
  * that is cut off stays in unfinished_ until the next call, so one splitter must see one stream,
  * in order. AttributesAfterRendition keeps no state: its caller supplies the current and original
- * attributes.
+ * attributes. Palette and RGB colours become the closest of the console's 16.
  */
 #include "console/sequence_splitter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace console {
 namespace {
@@ -47,6 +48,47 @@
     step.parameters = numbers;
   }
   return step;
+}
+
+// The console's colour bits (blue 1, green 2, red 4) for ANSI colours 0 to 7.
+constexpr std::uint16_t kConsoleOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr std::uint16_t kBright = 8;
+
+// The colour of the console's usual palette that is closest to the given channels, each 0 to 255.
+std::uint16_t ClosestConsoleColour(int red, int green, int blue) {
+  std::uint16_t closest = 0;
+  int closestDistance = std::numeric_limits<int>::max();
+  for (std::uint16_t colour = 0; colour < 16; ++colour) {
+    // Dark colours mix 128s and bright ones 255s, but 7 is a grey of 192 and 8 a grey of 128.
+    const int strength = colour == 7 ? 192 : (colour > 8 ? 255 : 128);
+    const auto squaredGap = [&](int bit, int wanted) {
+      const int shade = (colour == 8 || (colour & bit) != 0) ? strength : 0;
+      const int gap = shade - std::clamp(wanted, 0, 255);
+      return gap * gap;
+    };
+    const int distance = squaredGap(4, red) + squaredGap(2, green) + squaredGap(1, blue);
+    if (distance < closestDistance) {
+      closest = colour;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The console colour for an entry of the 256-colour palette.
+std::uint16_t ConsoleOfPalette(int entry) {
+  const int index = std::clamp(entry, 0, 255);
+  if (index < 16) {
+    return static_cast<std::uint16_t>(kConsoleOfAnsi[index % 8] | (index < 8 ? 0 : kBright));
+  }
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return ClosestConsoleColour(grey, grey, grey);
+  }
+  // Entries 16 to 231 are a cube with six levels of each channel; blue changes fastest.
+  const auto channel = [](int level) { return level == 0 ? 0 : 55 + 40 * level; };
+  const int cube = index - 16;
+  return ClosestConsoleColour(channel(cube / 36), channel(cube / 6 % 6), channel(cube % 6));
 }
 
 }  // namespace
@@ -91,11 +133,9 @@
 
 std::uint16_t AttributesAfterRendition(std::uint16_t current, std::uint16_t original,
                                        const std::vector<int>& parameters) {
-  // The console's colour bits (blue 1, green 2, red 4) for ANSI colours 0 to 7.
-  constexpr std::uint16_t kConsoleOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  constexpr std::uint16_t kBright = 8;
   std::uint16_t attributes = current;
-  for (const int value : parameters) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const int value = parameters[i];
     if (value == 0) {
       attributes = original;
     } else if (value >= 30 && value <= 37) {
@@ -107,6 +147,20 @@
     } else if (value >= 40 && value <= 47) {
       attributes =
           static_cast<std::uint16_t>((attributes & ~0xF0) | (kConsoleOfAnsi[value - 40] << 4));
+    } else if ((value == 38 || value == 48) && i + 1 < parameters.size() &&
+               (parameters[i + 1] == 5 || parameters[i + 1] == 2)) {
+      // 5 and a palette index follow, or 2 and red, green and blue; none is a rendition itself.
+      const bool fromPalette = parameters[i + 1] == 5;
+      const std::size_t last = i + (fromPalette ? 2 : 4);
+      if (last >= parameters.size()) {
+        break;  // the colour is cut short, and what is left is only a part of it
+      }
+      const std::uint16_t colour =
+          fromPalette ? ConsoleOfPalette(parameters[last])
+                      : ClosestConsoleColour(parameters[i + 2], parameters[i + 3], parameters[last]);
+      attributes = static_cast<std::uint16_t>(value == 38 ? (attributes & ~0x0F) | colour
+                                                          : (attributes & ~0xF0) | (colour << 4));
+      i = last;
     }
   }
   return attributes;
